The long-run test says each starting offset puts a 2^31 or 2^32 boundary inside a different stage, but nothing checks that. If a stage's length changes, a boundary can slide into another stage while the test stays green. No offset reaches a boundary during the tape restart, and the cases are only numbered, so a failing one doesn't say what it covers. I'd like the tape restart covered at 2^32, every case named after its boundary and stage, and a failure when the boundary falls outside the intended stage. Existing offsets and sound comparisons should stay.

The parameter of `EngineLongRun` is a bare `std::int64_t`, and the five values are written as a power of two minus some seconds, with the last one a little past 2^32. The only link between an offset and a stage is the comment above the instantiation. The test body passes `GetParam()` to `renderSession` and then walks over the stages, so it never asks which stage is playing when the boundary arrives.

That matters because the stages come from `everySection()`, which can change independently of the offsets. If someone lengthens the first stage, every later boundary moves relative to its stage. The sound comparison would most likely still pass, since it compares against a reference rendered through the same stages. The coverage would shrink without any sign of it.

The offsets also leave a hole. The boundaries come 0.5 and 2.25 seconds into the rendering for 2^31, and 1.5 and 3.2 seconds in for 2^32. From the stage lengths I reckon the tape restart runs from 2.5 to 3.0 seconds, so no boundary falls in it. The tape stop stage keeps its own recording counter and read position, and while the tape spins back up its reader moves at a changing speed. That makes the restart a stretch where crossing a boundary is worth hearing. I start it 2.75 seconds before 2^32, because the tape stop case already uses 2^31.

I replace the bare number with a small `SessionStart` struct that holds the test name, the power of two, the samples before that boundary and the name of the stage expected to be playing. Its `offset()` gives the number `renderSession` needs. I could instead derive each offset from the middle of its stage, which would make the placement right by construction. However, that would move one of the present offsets, the one 3.2 seconds before 2^32, and I want to keep those inputs exactly. Stating the expected stage and checking it keeps them and still catches drift.

The check itself is a lookup, `stageAt`, which walks the same stage list with the same `seconds` conversion that the test body uses for its ranges. A stage includes its first sample and excludes its last bound, so a boundary exactly on a seam belongs to the later stage. The comparison uses `EXPECT_STREQ`, which accepts null pointers. The case that starts past 2^32 needs this: its sample count is -12345, `stageAt` returns `nullptr`, and the expected stage is `nullptr` too.

Two examples show the difference. The first present value is 2147483648 minus 22050 at 44100 Hz, which is 2147461598. It is rendered from that same offset afterwards, but the test now also looks up sample 22050 and expects "cloud, chorus and crusher". The new case starts at 4294967296 minus 121275, which is 4294846021, and the lookup for sample 121275 should give "tape restart". Under the present lines that start does not exist, and a wrongly placed offset would go unnoticed.

Naming the cases needs a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, and gtest allows only letters, digits and underscores there, hence names such as `TwoTo32InTapeRestart`. This changes the visible test names from plain indices, so a filter that picks a case by its number has to be adapted. Without help gtest would print the struct as raw bytes, including pointer values that can differ between runs. A `PrintTo` overload therefore writes the offset, so the printed parameter is still the plain sample number.

What the test should pin down is therefore twofold: the boundary lands in the stage the case names, and each stage still sounds like the reference. I use a non-fatal expectation for the placement, so a misplaced boundary is reported while the sound comparison still runs. The new case goes through the same comparison as the others. I expect it to hold because the tape stop stage counts in 64 bits and keeps its read position in double, which still has a fine fraction at 2^32.

@@ -5,6 +5,9 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace vorlune;
 using namespace vorlune::testing;
@@ -88,13 +91,44 @@
     return signal;
 }
 
-class EngineLongRun : public ::testing::TestWithParam<std::int64_t> {};
+// Where in a long session the rendering starts: so many samples before sample 2^power.
+struct SessionStart
+{
+    const char* testName;
+    int power;
+    std::int64_t samplesBefore; // negative: the boundary is already past
+    const char* stage;          // playing as the boundary is reached, nullptr if it is past
+
+    std::int64_t offset() const noexcept { return (std::int64_t { 1 } << power) - samplesBefore; }
+};
+
+// Test output shows the offset instead of the struct's bytes.
+void PrintTo (const SessionStart& session, std::ostream* out) { *out << session.offset(); }
+
+// The stage playing `samplesIn` samples into the rendering, nullptr outside of it.
+const char* stageAt (std::int64_t samplesIn)
+{
+    std::int64_t start = 0;
+    for (const auto& stage : everySection())
+    {
+        const auto end = start + static_cast<std::int64_t> (seconds (stage.seconds));
+        if (samplesIn >= start && samplesIn < end)
+            return stage.name;
+        start = end;
+    }
+    return nullptr;
+}
+
+class EngineLongRun : public ::testing::TestWithParam<SessionStart> {};
 } // namespace
 
 TEST_P (EngineLongRun, EverySectionSoundsAsAtTheStartOfTheSession)
 {
     static const Stereo reference = renderSession (0);
-    const Stereo late = renderSession (GetParam());
+    const SessionStart& session = GetParam();
+    // The boundary still lies where the case means it to, whatever the stages' lengths.
+    EXPECT_STREQ (stageAt (session.samplesBefore), session.stage);
+    const Stereo late = renderSession (session.offset());
 
     size_t start = 0;
     for (const auto& stage : everySection())
@@ -119,10 +153,15 @@
     }
 }
 
-// Each offset puts a 2^31 or 2^32 boundary inside a different stage.
-INSTANTIATE_TEST_SUITE_P (Offsets, EngineLongRun,
-                          ::testing::Values ((std::int64_t { 1 } << 31) - static_cast<std::int64_t> (seconds (0.5)),
-                                             (std::int64_t { 1 } << 31) - static_cast<std::int64_t> (seconds (2.25)),
-                                             (std::int64_t { 1 } << 32) - static_cast<std::int64_t> (seconds (1.5)),
-                                             (std::int64_t { 1 } << 32) - static_cast<std::int64_t> (seconds (3.2)),
-                                             (std::int64_t { 1 } << 32) + 12345));
+// Each start but the last puts a 2^31 or 2^32 boundary inside a different stage; the last is
+// past both from the first sample on.
+INSTANTIATE_TEST_SUITE_P (
+    Offsets, EngineLongRun,
+    ::testing::Values (
+        SessionStart { "TwoTo31InCloud", 31, static_cast<std::int64_t> (seconds (0.5)), "cloud, chorus and crusher" },
+        SessionStart { "TwoTo31InTapeStop", 31, static_cast<std::int64_t> (seconds (2.25)), "tape stop" },
+        SessionStart { "TwoTo32InDirectPath", 32, static_cast<std::int64_t> (seconds (1.5)), "direct path with freeze and harmony" },
+        SessionStart { "TwoTo32InTapeRestart", 32, static_cast<std::int64_t> (seconds (2.75)), "tape restart" },
+        SessionStart { "TwoTo32InFrozenCloud", 32, static_cast<std::int64_t> (seconds (3.2)), "frozen cloud" },
+        SessionStart { "PastTwoTo32", 32, -12345, nullptr }),
+    [] (const ::testing::TestParamInfo<SessionStart>& info) { return std::string (info.param.testName); });
